Steps that run on a PageWriteQueue thread cannot safely use the queue themselves. If a task's work, its inOrder step or an idle call submits while the queue is full, it can wait forever for room that its own thread has to make. An idle call that waits for the queue to become idle hangs the same way when no other thread is free. Submitting from these steps should always go through, and an idle call should be able to wait for what it submitted. Threads from outside should still be held back by maxPending.

The queue has two blocking calls, submit and waitUntilIdle, and both sleep on m_taskFinished until some thread of the queue makes progress. That is right for a thread from outside. It goes wrong when the caller is itself a thread of the queue, because the progress it sleeps for may be progress that only it can make. The comment on the idle calls says they run outside the lock so that they may submit again, so use from inside is intended. Releasing the lock is not enough to make it work, though.

The inOrder step shows this most clearly. One thread sets m_handingOn and takes the worked tasks off the front, and no other thread takes tasks off meanwhile. With maxPending at 1 and four threads, suppose an inOrder step submits two tasks. Its own task has already left the deque, so the first submission finds size 0 and goes in. The second finds size 1, the test 1 < 1 is false, and the thread sleeps. Another thread can run the work of the first task, but it cannot hand it on, so the size stays at 1 and the sleep never ends.

Submitting from work has the same flaw. The task whose work is running is still in the deque, so with maxPending at 1 its own submission waits for the task itself to finish. An idle call has a little more freedom, since m_handingOn is false again by then and other threads could help. With a single thread there are no others.

The calling code makes this more than a theoretical concern. Scan intake submits encoding, file writing and list steps to the queue, and the scan's finish passes a closure to whenIdle. Whether one of those closures reaches submit with the queue full probably depends on the page count and the thread count, so the hang would be rare and hard to trace.

The fix needs to know whether the current thread belongs to this queue. A thread_local pointer set at the start of runThread answers that without any lock, and comparing it with this keeps two queues apart: a thread of one queue that submits to another still waits there like any outsider. Searching m_threads for the current id would also work, but the constructor is still filling that vector while the first threads already run, so the pointer is safer. It needs no reset, because such a thread serves one queue until it ends.

For submit, the thread of the queue simply skips the wait. I considered having it work off older tasks until there is room, but from work or inOrder that cannot always make room, since the front may be the very task that is running. It would also nest one task's work inside another's, with a depth that depends on how long the chain of submissions gets. Going over the limit is the honest answer. The extra tasks still count in m_tasks.size(), so a thread from outside waits until the deque has dropped below m_maxPending again.

The price is that maxPending no longer bounds what the queue's own steps add. A step that submits one or two follow-up tasks exceeds the limit slightly, while a step that submits hundreds holds hundreds. I accept that, because the alternative in those cases is a thread that may never wake up, and the comment at the wait says so plainly.

waitUntilIdle needs the opposite treatment, because returning early would break its promise. There the thread of the queue should help: while tasks are unstarted it takes the oldest, runs its work and calls handOnWorked, just as runThread does. It sleeps only when other threads hold everything that is left. Those threads notify m_taskFinished when they hand on, so the sleeper wakes either to an idle queue or to newly submitted tasks it can take.

Take one thread, maxPending at 2, and an idle call that submits three tasks and then waits. Today the third submission sees size 2, 2 < 2 is false, and the only thread sleeps for good. With the new behaviour the third task goes in and both the size and m_unstarted are 3. The wait then takes index 3 - 3 = 0, works it and hands it on, after which the size and m_unstarted are both 2 and index 0 is again the oldest. After the third task the deque is empty and the wait returns, with the inOrder steps run in the order of submission.

Since both loops take a task the same way, I want that step in one place. Task is a private struct of the class, so a file-local function cannot name it, but a small template that deduces the deque's type can use it. This has a welcome side effect. In runThread the local task pointer lives until the end of the loop pass, beyond handOnWorked, and so keeps the closures and any page they hold alive that long. In the shared function the pointer goes out of scope before the handing on begins, so the deque's reference is the only one left.

Helping also means handOnWorked can be entered a second time on the same stack, from inside an idle call. That is safe: m_handingOn is already false, the lock is released, and the idle calls have been swapped into a local vector, so each still runs once. One use stays meaningless, namely waitUntilIdle from a task's own work or inOrder step, since that asks a task to wait for its own end. I leave that as it is.

Tests should pin down an inOrder step that submits two tasks with maxPending at 1, and an idle call on a single-threaded queue with maxPending at 2 that submits three tasks, waits, and finds all three handed on in order. A work step that submits with maxPending at 1 belongs there too. Lastly, a thread from outside must still block on a full queue, including one that the queue's own steps have filled beyond the limit. Each of these should run under a time limit, because the failure is a hang.

@@ -3,12 +3,40 @@
  * strictly in submission order. Tasks sit in one deque, and m_unstarted counts those at its back
  * not yet picked up. When a thread finishes a task, the thread that sets m_handingOn drains the
  * worked tasks off the front and calls their inOrder steps. submit blocks while maxPending tasks
- * are in the deque.
+ * are in the deque, except on the queue's own threads: work, inOrder steps and idle calls may
+ * submit without waiting, and an idle call may also wait until the queue is idle, working tasks
+ * off meanwhile.
  */
 #include "page_write_queue.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The queue that the current thread belongs to; null on a thread that belongs to none. A queue's
+// thread serves that queue until it ends, so this is set once and never reset.
+thread_local const PageWriteQueue* queueOfThread = nullptr;
+
+// Takes the oldest unstarted task, runs its work with the lock released and marks it worked. The
+// lock is held on entry and on return, and at least one task must be unstarted. A template because
+// the task type is private to the queue.
+template <typename Tasks>
+void workOldestUnstarted(const Tasks& tasks, size_t& unstarted,
+                         std::unique_lock<std::mutex>& guard)
+{
+    // Example: with 5 tasks queued and 2 unstarted, this takes index 3, the older of the two.
+    auto task = tasks[tasks.size() - unstarted];
+    --unstarted;
+    guard.unlock();
+    if (task->work) {
+        task->work();
+    }
+    guard.lock();
+    task->worked = true;
+}
+
+} // namespace
 
 PageWriteQueue::PageWriteQueue(int threads, size_t maxPending)
     : m_maxPending(std::max<size_t>(1, maxPending))
@@ -38,8 +66,12 @@
     {
         std::unique_lock<std::mutex> guard(m_lock);
         // Back-pressure: every task still in the deque counts, including worked tasks waiting on
-        // an earlier unworked one.
-        m_taskFinished.wait(guard, [this] { return m_tasks.size() < m_maxPending; });
+        // an earlier unworked one. A thread of this queue does not wait, because it may be the
+        // one that has to make the room; its tasks may go over the limit, and threads from
+        // outside then wait until the deque is below it again.
+        if (queueOfThread != this) {
+            m_taskFinished.wait(guard, [this] { return m_tasks.size() < m_maxPending; });
+        }
         m_tasks.push_back(std::move(task));
         ++m_unstarted;
     }
@@ -51,7 +83,21 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // m_handingOn is checked too, because a task's inOrder step may still be running after it has
     // left the deque.
-    m_taskFinished.wait(guard, [this] { return m_tasks.empty() && !m_handingOn; });
+    const auto isIdle = [this] { return m_tasks.empty() && !m_handingOn; };
+    if (queueOfThread != this) {
+        m_taskFinished.wait(guard, isIdle);
+        return;
+    }
+    // An idle call is waiting on a thread of this queue. There may be no other thread free, so
+    // this one works tasks off itself and sleeps only while others hold all that are left.
+    for (;;) {
+        m_taskFinished.wait(guard, [&] { return isIdle() || m_unstarted > 0; });
+        if (isIdle()) {
+            return;
+        }
+        workOldestUnstarted(m_tasks, m_unstarted, guard);
+        handOnWorked(guard);
+    }
 }
 
 bool PageWriteQueue::whenIdle(std::function<void()> idle)
@@ -68,6 +114,8 @@
 
 void PageWriteQueue::runThread()
 {
+    // Lets submit and waitUntilIdle recognise calls that come from this queue's own steps.
+    queueOfThread = this;
     std::unique_lock<std::mutex> guard(m_lock);
     for (;;) {
         m_workArrived.wait(guard, [this] { return m_stopping || m_unstarted > 0; });
@@ -76,15 +124,7 @@
         if (m_unstarted == 0) {
             return;
         }
-        // Example: with 5 tasks queued and 2 unstarted, this takes index 3, the older of the two.
-        std::shared_ptr<Task> task = m_tasks[m_tasks.size() - m_unstarted];
-        --m_unstarted;
-        guard.unlock();
-        if (task->work) {
-            task->work();
-        }
-        guard.lock();
-        task->worked = true;
+        workOldestUnstarted(m_tasks, m_unstarted, guard);
         handOnWorked(guard);
     }
 }
@@ -115,7 +155,8 @@
     m_handingOn = false;
     std::vector<std::function<void()>> idleCalls;
     // Idle calls are taken only when the deque is empty, and run outside the lock so they may
-    // submit again.
+    // submit again and wait for what they submitted. Such a wait can enter this function again on
+    // the same thread; the calls are moved out first, so each still runs once.
     if (m_tasks.empty()) {
         idleCalls.swap(m_idleCalls);
     }
